The tests for the engine's loop rules leave several limits open. No check passes a slide cache capacity other than the default, and none picks a frame once the first slide has left the cache. Also untested are a position move of exactly 20 ms, a return from the end of the show, times at the 64-bit limits, and a window that is active while the pause-when-inactive option is on. Please cover these cases, so that a slip at one of these limits fails a test. The rules themselves must stay as they are.

The rules under test are small decisions with sharp limits: a time is past the end or not, a move is more than 20 ms or not, a cache is full or not. A mistake in such code usually sits exactly at the limit, for example a `>` that becomes `>=`. The checks are therefore worth most when they stand on both sides of each limit. Several places here stop short of that, so I extend the checks there and leave the rules alone.

`WantRunning` is the clearest example, because it is a template whose body stands in the header. It clears the result when `in.pause_when_inactive && !in.window_active` holds. The rows around "past the end" include an inactive window without the option, which plays on. What is missing is the opposite half, where the option is on and the window is active. If the condition lost its `!in.window_active` part, a show with the option on would never run, and the table should notice that.

With `pause_when_inactive` set and everything else as in `go`, the function first assigns `wanted = music_ready()`, which gives true. The window is active by default, so the second condition does not clear it, and `ended` is false. The result is true and the music is asked, which is what the new row expects. Today no row feeds in this combination, so a wrong answer for it would pass unnoticed.

I also add rows where two holds meet. "paused past the end" and "paused with no source" must not ask the music, since asking brings the player to the current time and `paused` already rules that out. "past the end, music not ready" does ask, because `ended` is looked at only after the call. These rows fix the order of the question as well as its answer, and a reordering of the conditions would show up in `music_asked`.

For `CheckEnd`, the present lines go past the end a second time at 4032 and check that `report` is false. They do not check that the time is still held at the duration on that second call, so I add `EXPECT_EQ(e.current, 4000)`. The header says that the time is held whenever it is past the duration, not only on the pass that reports the end.

The other gap there is a user who moves back after the end. With `reported` already true, a call at 1500 has to give `passed` false and `current` 1500, and the flag has to stay true. A following call at 4001 passes the end again and is held at 4000, but must not report, because the header promises one report per open. An implementation that cleared the flag on the way back would satisfy the present checks and fail the new ones. Setting `reported` to false by hand then stands for the next open, which reports its own end.

For the position reporter, the header says that a report is due when the time moved by more than 20 ms. The neighbouring checks move from 100 to 110, which is well inside the step and says nothing about its edge. After `Due(110)` has reported, I ask for 130, which is exactly 20 ms further and must stay silent, and then for 131, which must report. Going back from 131, the time 111 is silent and 110 reports.

All of these times are whole milliseconds on purpose. The reporter returns a truncated time, and whether it compares the raw or the truncated value is a detail that I do not want to fix by accident. With whole numbers both ways give the same answer. The silent calls also check that a time which is not reported does not become the new reference: if 130 did, 131 would be only 1 ms away and would stay silent.

`TruncMs` is checked with positive infinity and NaN in the lines around the change, but not with negative infinity, so I add that. I also add 0.9 and -0.9, which both truncate to 0, so a switch to `floor` would fail at once for the negative one. The more interesting value is 2 to the power of 63. It is a valid double, but it is one more than `INT64_MAX`, and converting it directly to `int64_t` is undefined behaviour. Its negative is exactly `INT64_MIN`. Half of it, 2 to the power of 62, is well in range and must come through unchanged, so saturation cannot start too early by that much.

The largest gap is the `capacity` parameter of `AreSlidesReady` and `CanDrawNow`. It defaults to `kSlideCacheCapacity`, which is 3, and the check just above the new test relies on that default. An implementation that compared against 3 directly would look correct. I want a table that passes the capacity explicitly, with caches of one, two and four containers.

Take the slides 0..1000 and 1000..2000 with a capacity of 2. The cache is full, so a standing show is ready at 0 and still ready at 2200, where the second slide's visible end lies, but not at 2201. If the parameter were ignored, two slides would count as too few and 0 would already give false. Three slides in a cache of four give the opposite case: the time 500 is covered, but the cache is not full, so the show is not ready. The rows that begin at the second slide check the lower limit, with 1199 inside its transition and 1201 after it.

In that table I assert `CanDrawNow` only for a running show, where it must be true for every row. How it treats a partly filled cache of another size while the show stands is less clearly stated in the header, which only says that the slides must cover the time well enough. I do not want a test to invent a rule there. A separate test also keeps the capacity column out of rows that have no need for it.

For `ChooseFrameSlides`, the rows near the boundary cases get counterparts for the last slide. At 2100 the filter of the last slide alone decides: with only that filter set the frame is 1 and 2, and without it the frame is 2 and 2. The time 2200 is the last moment at which the earlier slide shows, and 2201 is the first one without it. The boundary at 2000 also gets a cut, where the slide that ends must still be drawn.

Finally, the result holds positions in the span, not slide numbers of the show, and these two agree as long as the span starts at slide 0. I add a test with a cache that starts at 1000. At 900 there is no frame. At 1100 the first cached slide is inside its own transition, but its predecessor is gone, so both positions are 0 and nothing before the span may be used. At 2100 the frame is 0 and 1, and at 2201 it is 1 and 1. The function bodies outside the header still have to be compared with these expectations, but each one follows from a header comment or from the way a neighbouring case already behaves.

@@ -39,7 +39,18 @@
          true, false, true},
         {"inactive window, playing on", with([](TRunInputs& i) { i.window_active = false; }), true, true,
          true},
+        // The option alone does not hold a show whose window is active.
+        {"active window, pausing", with([](TRunInputs& i) { i.pause_when_inactive = true; }), true, true,
+         true},
         {"past the end", with([](TRunInputs& i) { i.ended = true; }), true, false, true},
+        {"past the end, music not ready", with([](TRunInputs& i) { i.ended = true; }), false, false, true},
+        // Two holds at once: a pause still keeps the music from being asked.
+        {"paused past the end", with([](TRunInputs& i) { i.paused = i.ended = true; }), true, false, false},
+        {"paused with no source", with([](TRunInputs& i) {
+             i.paused = true;
+             i.has_source = false;
+         }),
+         true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,22 @@
     e = CheckEnd(false, 4000, 4032, reported);
     EXPECT_TRUE(e.passed);
     EXPECT_FALSE(e.report);  // once per open
+    EXPECT_EQ(e.current, 4000);
+    EXPECT_TRUE(reported);
+    // Moving back frees the time; passing the end again holds it without a second report.
+    e = CheckEnd(false, 4000, 1500, reported);
+    EXPECT_FALSE(e.passed);
+    EXPECT_FALSE(e.report);
+    EXPECT_EQ(e.current, 1500);
+    EXPECT_TRUE(reported);
+    e = CheckEnd(false, 4000, 4001, reported);
+    EXPECT_TRUE(e.passed);
+    EXPECT_FALSE(e.report);
+    EXPECT_EQ(e.current, 4000);
+    // The next open starts with a clear flag and reports its own end.
+    reported = false;
+    e = CheckEnd(false, 4000, 4001, reported);
+    EXPECT_TRUE(e.report);
     EXPECT_TRUE(reported);
     // A repeating show never ends.
     bool never = false;
@@ -89,6 +116,11 @@
     EXPECT_FALSE(r.Due(110).has_value());
     r.Reset();
     EXPECT_EQ(r.Due(110), 110);
+    // A move of exactly 20 ms is not enough, on or back.
+    EXPECT_FALSE(r.Due(130).has_value());
+    EXPECT_EQ(r.Due(131), 131);
+    EXPECT_FALSE(r.Due(111).has_value());
+    EXPECT_TRUE(r.Due(110).has_value());
     // Weeks of a repeating show: no wrap at 32 bits.
     EXPECT_EQ(r.Due(40.0 * 24 * 3600 * 1000 + 0.9), int64_t(40) * 24 * 3600 * 1000);
 }
@@ -98,7 +130,15 @@
     EXPECT_EQ(TruncMs(-12.9), -12);
     EXPECT_EQ(TruncMs(3.4e38), INT64_MAX);
     EXPECT_EQ(TruncMs(-3.4e38), INT64_MIN);
+    EXPECT_EQ(TruncMs(0.9), 0);
+    EXPECT_EQ(TruncMs(-0.9), 0);
+    // 2^63 is one more than the largest whole ms, -2^63 is exactly the smallest.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(TruncMs(limit), INT64_MAX);
+    EXPECT_EQ(TruncMs(-limit), INT64_MIN);
+    EXPECT_EQ(TruncMs(limit / 2), int64_t(1) << 62);
     EXPECT_EQ(TruncMs(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(TruncMs(-std::numeric_limits<double>::infinity()), INT64_MIN);
     EXPECT_EQ(TruncMs(std::nan("")), 0);
 }
 
@@ -146,6 +186,37 @@
     EXPECT_TRUE(CanDrawNow(false, late, 2100));
     EXPECT_FALSE(CanDrawNow(false, late, 2201));
     EXPECT_FALSE(CanDrawNow(false, late, 1100));
+}
+
+TEST(LoopRules, ACacheOfAnotherCapacityIsReadyWhenItIsFull) {
+    struct Case {
+        size_t first, count, capacity;  // the cached part of kThree
+        double time;
+        bool ready;
+    };
+    const Case cases[] = {
+        // 0..1000 alone, visible until 1200.
+        {0, 1, 1, 1200, true},
+        {0, 1, 1, 1201, false},
+        // 0..1000 and 1000..2000, the second visible until 2200.
+        {0, 2, 2, 0, true},
+        {0, 2, 2, 2200, true},
+        {0, 2, 2, 2201, false},
+        // The time is covered, but one container is still missing.
+        {0, 3, 4, 500, false},
+        // 1000..2000 and 2000..3000: the first's own transition runs until 1200.
+        {1, 2, 2, 1199, false},
+        {1, 2, 2, 1201, true},
+        {1, 2, 2, 3001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.capacity << " slides at " << c.time);
+        std::span<const TSlideSpan> slides(kThree.data() + c.first, c.count);
+        EXPECT_EQ(AreSlidesReady(false, slides, c.time, c.capacity), c.ready);
+        // Running, the capacity does not matter.
+        EXPECT_TRUE(AreSlidesReady(true, slides, c.time, c.capacity));
+        EXPECT_TRUE(CanDrawNow(true, slides, c.time, c.capacity));
+    }
 }
 
 TEST(LoopRules, DrawOnlyWhenAllowedAndForceAfterRefreshOrLoss) {
@@ -187,6 +258,10 @@
         // with a cut as with a transition; the first slide needs no predecessor.
         {1000, {true, true, true}, true, 0, 0},  {1000, {true, false, true}, true, 0, 0},
         {2000, {true, true, true}, true, 1, 1},  {0, {true, true, true}, true, 0, 0},
+        // Into the last slide only its own filter decides.
+        {2100, {false, false, true}, true, 1, 2}, {2100, {true, true, false}, true, 2, 2},
+        {2000, {true, true, false}, true, 1, 1},  {2200, {true, true, true}, true, 1, 2},
+        {2201, {true, true, true}, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -198,5 +273,29 @@
     }
 }
 
+TEST(LoopRules, TheFrameCountsFromTheFirstCachedSlide) {
+    // The cache has moved on: 1000..2000 and 2000..3000 are left, each 200 ms in.
+    const std::vector<TSlideSpan> late = {kThree[1], kThree[2]};
+    const bool filters[] = {true, true};
+    EXPECT_FALSE(ChooseFrameSlides(late, filters, 900).any);
+    struct Case {
+        double time;
+        size_t first, last;
+    };
+    const Case cases[] = {
+        {1100, 0, 0},  // in its transition, but the predecessor is gone
+        {2000, 0, 0},
+        {2100, 0, 1},
+        {2201, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        TFrameSlides f = ChooseFrameSlides(late, filters, c.time);
+        EXPECT_TRUE(f.any);
+        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.last, c.last);
+    }
+}
+
 }  // namespace
 }  // namespace kv
